The eating benchmark measures the eaten-fraction check for one picture only, the popcorn box with twenty bites. The game runs that check from an untouched box to a nearly finished one, so we cannot see how its cost grows with the number of bites. Let whoever runs the benchmark list bite counts in EAT_BENCH_BITES, such as 0,5,40, with 200 as the highest, and get one more result line per count against the same reference. Without the variable, the output stays as it is. A malformed list should stop the run with a message and exit status 2.

The benchmark places its bites in a loop that runs exactly twenty times, then adds the food to the scene and creates the checker. The only check time it reports is therefore the one for twenty bites, under the name eat_check_popcorn_box_1080x1920. Each pass of the loop adds two sprites, a full-size bite to the upper mask layer and a smaller one to the lower mask layer. Twenty bites therefore mean forty sprites for the renderer to draw into the masks.

In the game, CheckEatPercent repeats its check at an interval while the food is being eaten, so the number of bites varies during play. Part of the cost is probably fixed, such as counting the pixels of the snapshot, and part probably grows with the number of mask sprites. One figure at twenty bites cannot separate the two. A change that makes each bite more expensive could look small at twenty and matter much more at a hundred.

I want the additional counts to be optional. The existing line is what earlier results can be compared with, so its name, its twenty bites and its place as the first check measurement should stay. An environment variable suits this program, because it is a way to ask for extra output without touching the default run. I prefer that to replacing the twenty outright, since a result under the old name with a different number of bites would be misleading. The additional lines carry the count in their name, for example eat_check_popcorn_box_1080x1920_bites_40.

The placing of bites moves into addBites, which takes the count and keeps the position formula, the textures and kInnerBiteScale. The first bite still lands at (400, 240), because the cosine of 0 is 1 and the sine of 0 is 0. Counts above twenty simply continue along the same curve, so the first twenty bites of a forty-bite picture are the bites of the default one. That makes the figures comparable with each other.

Between counts the old bites have to go. I call removeAllChildren on both mask layers before adding the new ones, which also means that the list does not need to be in ascending order. Adding only the missing bites would save a little set-up work, but it would tie the result to the order of the list. The clearing belongs in the loop over the requested counts and not in addBites, so the default picture is built with the same calls as today.

The baseline needs care. The checker reports 1 - count / first count, and its first check comes after the twenty bites are in place. If I cleared the bites and measured an untouched box against that baseline, more pixels would be visible than in the first count and the fraction would be below zero. The program uses last >= 0 as its sign of success, so a valid measurement would end with exit status 1. Calling checker->reset() followed by one check gives every count its own baseline, and the fraction for an unchanged picture is then 0.

The success test also has to cover the additional measurements. At present, the return value looks at last once, at the very end. I record the outcome of the default measurement first, then set last to -1 before measuring each requested count and combine the results. Without that, a count whose check never called onPercent would pass on the value left behind by the previous one.

Take EAT_BENCH_BITES=0,40 as an example. The present code does not act on it: the loop places twenty bites, and one line for the check appears. With the new code that same line comes first, then a line ending in _bites_0 for the untouched box and one ending in _bites_40 with eighty mask sprites. If 20 is in the list, it gets its own line ending in _bites_20, which doubles as a rough indication of the noise between two measurements of the same picture.

The reference copy is now measured once and kept in a variable, because every line should be divided by the same number. Measuring it again for each count would add time and let noise in the reference move the ratios. The default line still receives the full-frame copy at the director's frame size, as it does now.

For parsing, strtol is enough, provided that I check where it stopped. The value "5," is a good second example: 5 is accepted, then the text after the comma is empty, strtol consumes nothing, and the list is rejected. The same condition rejects letters and separators other than a comma, and a range check after it rejects negative numbers. An unset or empty variable means that no additional counts are wanted. A rejected list ends the program with status 2 before anything is set up, so a typing error does not pass for a complete run and is distinct from the existing failure status 1.

I limit a count to 200. That is ten times the default and well beyond what a box of this size needs, while a mistyped huge number would otherwise create sprites for a very long time. Very large input is covered as well, since strtol returns its maximum value in that case and this is above the limit. The sprites are probably held by the autorelease pool until the director is reset, so a modest limit also bounds the memory that accumulates over the list.

There is no unit test to extend here, so the program's own exit status carries the checking. A run without the variable should give the same set of lines as before and status 0. A run with 40,0 should give both additional lines in that order and status 0, which exercises both the clearing and the new baseline. A run with "5," or 201 should print only the message on stderr and return 2.

@@ -2,9 +2,13 @@
 // the decorated box (the box area and 200 points round it) with its darker copy and twenty
 // bites, rendered off screen and its visible pixels counted. The game runs at 1080x1920;
 // the reference is one full-frame copy at that size, measured in the same run.
+// EAT_BENCH_BITES=0,5,40 also measures the check with each of these numbers of bites, one
+// more line per number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "engine/render/Compositor.h"
@@ -23,6 +27,9 @@
 // The snapshot's size: the eating screen's "eatContainer" (440 x 480) and 200 points round it.
 constexpr int kSnapshotWidth = 840;
 constexpr int kSnapshotHeight = 880;
+// The bites of the check that is always measured, and the most that can be asked for.
+constexpr int kBites = 20;
+constexpr int kMostBites = 200;
 
 // A heap of popcorn in a box: an opaque rounded blob in the middle of a clear picture.
 kt::Image snapshot() {
@@ -46,6 +53,36 @@
     return image;
 }
 
+// Bites spread over the box; a larger count keeps the places of a smaller one.
+void addBites(EatSprite* eat, kt::Texture* bite, int count) {
+    for (int i = 0; i < count; ++i) {
+        const kt::Vec2 at{220 + 180 * std::cos(i * 0.9f), 240 + 200 * std::sin(i * 1.3f)};
+        kt::Sprite* outer = kt::Sprite::createWithTexture(bite);
+        outer->setPosition(at);
+        eat->getMaksLayer()->addChild(outer);
+        kt::Sprite* inner = kt::Sprite::createWithTexture(bite);
+        inner->setPosition(at);
+        inner->setScale(EatSprite::kInnerBiteScale);
+        eat->getDownMaskLayer()->addChild(inner);
+    }
+}
+
+// The numbers in EAT_BENCH_BITES, split by commas; none when it is unset or empty. False
+// when the list is malformed or a number is out of range.
+bool readBiteCounts(std::vector<int>& counts) {
+    const char* text = std::getenv("EAT_BENCH_BITES");
+    if (!text || !*text) return true;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',')) return false;
+        if (count < 0 || count > kMostBites) return false;
+        counts.push_back(int(count));
+        if (!*end) return true;
+        text = end + 1;
+    }
+}
+
 double fullFrameCopy(int width, int height) {
     kt::Image from(width, height), to(width, height);
     from.fill({200, 120, 60, 255});
@@ -56,6 +93,12 @@
 }  // namespace
 
 int main() {
+    std::vector<int> biteCounts;
+    if (!readBiteCounts(biteCounts)) {
+        std::fprintf(stderr, "EAT_BENCH_BITES: expected numbers from 0 to %d, such as 0,5,40\n",
+                     kMostBites);
+        return 2;
+    }
     kt::Director* director = kt::Director::getInstance();
     director->reset();
     director->setFrameSize(1080, 1920);
@@ -72,16 +115,7 @@
     picture->setPosition(220, 240);
     eat->addSprite(picture);
     eat->CloneSprite();
-    for (int i = 0; i < 20; ++i) {
-        const kt::Vec2 at{220 + 180 * std::cos(i * 0.9f), 240 + 200 * std::sin(i * 1.3f)};
-        kt::Sprite* outer = kt::Sprite::createWithTexture(bite.get());
-        outer->setPosition(at);
-        eat->getMaksLayer()->addChild(outer);
-        kt::Sprite* inner = kt::Sprite::createWithTexture(bite.get());
-        inner->setPosition(at);
-        inner->setScale(EatSprite::kInnerBiteScale);
-        eat->getDownMaskLayer()->addChild(inner);
-    }
+    addBites(eat, bite.get(), kBites);
     scene->addChild(eat);
 
     auto* checker = new CheckEatPercent();
@@ -111,8 +145,22 @@
                       0);
     }
     const kt::Size frame = director->getFrameSize();
-    bench::report("eat_check_popcorn_box_1080x1920", check,
-                  fullFrameCopy(int(frame.width), int(frame.height)));
+    const double reference = fullFrameCopy(int(frame.width), int(frame.height));
+    bench::report("eat_check_popcorn_box_1080x1920", check, reference);
+    bool checked = last >= 0;
+    for (const int count : biteCounts) {
+        eat->getMaksLayer()->removeAllChildren();
+        eat->getDownMaskLayer()->removeAllChildren();
+        addBites(eat, bite.get(), count);
+        // Its own baseline: measured against more bites, the fraction would fall below 0.
+        checker->reset();
+        checker->checkSchedle(0);
+        last = -1;
+        const double ms = bench::medianMilliseconds([&] { checker->checkSchedle(0); });
+        bench::report("eat_check_popcorn_box_1080x1920_bites_" + std::to_string(count), ms,
+                      reference);
+        checked = checked && last >= 0;
+    }
     director->reset();
-    return last >= 0 ? 0 : 1;
+    return checked ? 0 : 1;
 }
